Saving over an existing file keeps its permission bits but loses other things that belong to it. The saved file gets the group that a newly created file would get, and it loses its POSIX access control list and the extended attributes in the user namespace. In a folder shared by a team, a colleague who had access through the group or the list can be shut out after one save.

A save that replaces a regular file should carry these over wherever the system permits. If one of them cannot be carried over, the save must still succeed.

The normal save route writes the new content to a temporary beside the target and renames it over the target. The result is a new inode, so whatever the old inode held besides its bytes is lost unless the code copies it. At present one such thing is copied: after `WriteAll`, the temporary gets `mode` through `fchmod`, then it is synced. Nothing around that call deals with the group, the access control list or extended attributes.

The program uses `ReplaceFileContents` for documents, exports and calibration files, so one omission here affects many kinds of save. The promise known to those callers is that the file's permissions are kept. For a file with an access control list the mode bits are only part of its permissions, and for a file with a shared group the bits mean little without the group they apply to.

Take a file with mode 0664, group 1500 and an attribute `user.tag` holding `draft`, saved by a user whose primary group is 1000 and who also belongs to group 1500. In an ordinary folder the temporary is created with group 1000. The present lines set 0664 on it and stop there, so the saved file is 0664 with group 1000 and has no `user.tag`. A colleague who could write through group 1500 no longer can.

With the new lines, `KeepGroup` finds `st_gid` 1000 on the temporary, compares it with 1500 and calls `fchown` with the owner left alone. The kernel allows that to a file's owner who is a member of the new group. `UserAttributes` then reads a list of nine bytes, the name and its zero byte, and `CarryAttribute` copies the five bytes of the value. The saved file is 0664, group 1500, with `user.tag` still `draft`.

The second example is a 0660 file whose access control list has an entry giving user 1002 read and write. Today the replacement ends up with mode 0660 but without that entry. After the change, `system.posix_acl_access` is copied to the temporary before `fchmod` runs. On a file with such a list, the group bits of the mode are the list's mask, so setting the old mode again sets the mask to the value it already had, and the entry for user 1002 stays in force.

One alternative is to write in place whenever the old file has a foreign group or attributes, because the in-place route works on the existing file. I reject it because that route has to keep the previous bytes elsewhere and put them back after a failure. Renaming a finished file is the safer route, and a tag on a document is no reason to give it up. Copying a few attributes to the temporary costs little and leaves the choice of route as it is.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and for a file that ends up as 0440 an ordinary user would be refused once the mode is set. The whole of `CarryOver` therefore runs between `WriteAll` and `fchmod`. It also runs before `calls.syncFile`, so the sync covers the attributes along with the content.

The same reasoning applies within `CarryOver`. Setting an access control list also changes the mode bits, so a list whose owner entry is read-only would make later `user.` attributes fail. That is why the list is copied last. It is requested by its own name instead of being picked out of the general list, whose order is up to the file system.

I copy only the `user.` namespace and the access control list. Names under `security.` and `trusted.` are managed by the system, and their right value on a new file is a matter of system policy, not something for a document save to decide. The `user.` names are those that people and desktop programs set, and their loss is what a user would notice.

Failure has to be harmless. Some file systems have no extended attributes, a user may have left the file's group, and a file may carry no list at all. In these cases the helpers return false and `CarryOver` goes on with the next item. Turning any of this into an error would make saves fail that succeed today, and that is worse than losing a tag. Hence `CarryOver` returns nothing and leaves `error` untouched.

There is one side effect to contain. A refused attribute call leaves `errno` at a value such as `ENODATA` or `ENOTSUP`. The steps that follow report through `LastError`, which probably has a fallback for a call that failed without setting `errno`. A replacement `syncFile` that returns -1 and sets nothing would then be reported with the leftover value. `CarryOver` therefore sets `errno` to 0 before it returns.

The attribute calls give their length when passed a size of 0, and the bytes on a second call. Another process may enlarge the attribute between the two, and then the second call fails with `ERANGE`. `ReadAnswer` handles this by asking again, at most four times, so that a busy attribute cannot hold up a save. An attribute with an empty value is valid: it gives size 0, counts as an answer, and is set as empty on the new file.

The call is guarded by `regular`, which by its name is true only for an existing regular file. A new file has nothing to carry over and keeps its usual mode and group. The attributes are read through `target`, which is the resolved path when a symbolic link was given, so they come from the file itself. The only new include is `sys/xattr.h`, which belongs to the same C library as the other system headers, and the public functions keep their signatures.

A test should set `user.tag` on a file, replace the content and expect the same value afterwards, skipping itself where the temporary folder does not support attributes. A read-only 0440 file with an attribute pins down the order relative to `fchmod`. A group test can take a supplementary group from `getgroups` and skip when there is none. A further test should use a `syncFile` that fails without setting `errno`, and check that the reported error is not one left over from an attribute call.

@@ -1,4 +1,5 @@
 // Replacing a file through a temporary beside it, or in place where the folder refuses that.
+// The temporary takes over the group, access list and user attributes of the file it replaces.
 #include "platform/replace_file.h"
 
 #include "platform/saved_copy.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +75,50 @@
     return 0;
 }
 
+// The answer of an attribute call, which tells only its length when given a size of 0. Asked
+// again when the answer grew between the two calls. False when there is none: the attribute
+// is missing, or the file system or the permissions refuse it.
+template <typename Call>
+bool ReadAnswer(const Call& call, std::vector<char>& out) {
+    constexpr int kAttempts = 4;
+    for (int i = 0; i < kAttempts; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that people and programs gave the file at path. The other
+// namespaces belong to the system, which sets them on a new file as it sees fit.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&path](char* room, std::size_t n) {
+        return ::listxattr(path.c_str(), room, n);
+    };
+    if (!ReadAnswer(call, list))
+        return names;
+    // Each name ends in a zero byte.
+    std::istringstream in(std::string(list.begin(), list.end()));
+    std::string name;
+    while (std::getline(in, name, '\0')) {
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Into the existing file, its previous bytes kept outside the folder first. A failure puts
 // them back; a kill leaves them to the next run. Its length is set only once all the new
 // content is in it.
@@ -121,6 +167,41 @@
     return error;
 }
 
+// The POSIX access control list of a file, as the attribute calls name it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives fd the attribute name of the file at path. False when the file has none of that name
+// or fd cannot take it.
+bool CarryAttribute(const std::string& path, int fd, const char* name) {
+    std::vector<char> value;
+    const auto call = [&path, name](char* room, std::size_t n) {
+        return ::getxattr(path.c_str(), name, room, n);
+    };
+    return ReadAnswer(call, value) &&
+           ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Puts fd into group, which the system allows to a file's owner who is a member of it.
+bool KeepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    return made.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file, open as fd, what target has besides its bytes and mode. What the system
+// refuses is left out: the content matters more. The mode is to be set after this, since a
+// change of group may clear bits of it and a read-only file takes no user attributes.
+void CarryOver(const std::string& target, const struct stat& old, int fd) {
+    KeepGroup(fd, old.st_gid);
+    for (const std::string& name : UserAttributes(target))
+        CarryAttribute(target, fd, name.c_str());
+    // Last, because the list changes the mode too.
+    CarryAttribute(target, fd, kAccessList);
+    // A refusal here is not to be taken for the reason of a later failure.
+    errno = 0;
+}
+
 int Replace(const std::string& path, std::span<const std::uint8_t> bytes, const FileCalls& calls,
             std::string* keptCopy) {
     // A link is written through, not replaced by a plain file.
@@ -132,7 +213,8 @@
             return ec.value();
         target = resolved.string();
     }
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions, and where the system allows it also its group,
+    // access list and user attributes (CarryOver); a new one gets the usual ones.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     mode_t mode;
@@ -163,6 +245,8 @@
     }
     ::flock(fd, LOCK_EX | LOCK_NB);
     int error = WriteAll(fd, bytes, calls);
+    if (error == 0 && regular)
+        CarryOver(target, existing, fd);
     if (error == 0 && ::fchmod(fd, mode) != 0)
         error = LastError();
     if (error == 0 && calls.syncFile(fd) != 0)
